The payload statement tests check decoding more closely than encoding. When a token runs past its field, the test compares the parts that were read and stops, so a codec could turn those parts into a wrong token unnoticed. Encoding should also be tested the way writers use it: starting from a struct filled in by hand, for each family in this file, including For loops that state how many bounds they have. Finally, show for each family that a character no token may carry is refused because of that character, not because of a field's width.

The helper `expect_parts` serves tokens that do not come back as they were. It decodes the token, compares the parts and ends there. Its comment gives the reason: what lies past the field is dropped, so the token itself could not return. That is correct, but it only rules out a comparison with the original token. The codec still has an answer when asked to recode such a token, and nothing in the helper looks at it.

That answer has a clear requirement. The parts that were read fit their fields, so they should encode to a token that reads the same parts, and recoding that token should change nothing further. I can ask this inside `expect_parts` without giving the tables a new column. `recode` yields the token written in place of the original, and `expect_parts_and_recode` already performs both remaining checks on it.

The sound path row shows the difference. The token is `125` followed by `longer`, and the expected parts are `longer.left(80)` and `every`. Under the present lines the test is finished once those two parts match. Under the new lines `recode` has to succeed and give `125` plus the first 80 characters, which is 83 characters in all. That token must decode to the same two parts and recode to itself.

I considered spelling out the expected shorter token in each row. It would be stricter on paper, but it would touch every table that uses the helper and mostly repeat the parts with a code in front. Since the settled token must read exactly the expected parts and come back unchanged, a lost or shifted character shows up anyway. I also add `EXPECT_NE` between the settled token and the original, so that a row which does come back whole is noticed as belonging to the other helper.

The second need concerns the direction of the test. A round trip starts from a token, so the struct that reaches the encoder was filled by the decoder. Writers in the program fill the struct themselves and then encode it. If a decoder and its encoder agreed on the same mistake about which member goes where, a round trip alone could pass. A struct with named members and a literal expected payload does not depend on the decoder in that way.

So I add `expect_written`. It takes the decoder, the code, the struct and the expected payload, and builds the token with `code_text(code)`. It checks that the encoder gives exactly that token, then decodes the token and compares its parts with those of the struct it started from. Passing the code by its `fn::` name keeps the three digits out of every call and makes it plain which statement is being written.

For loops gain most from this. A decoded `ForLoop` carries the number of its bound pieces in `bounds`, while a loop built to be encoded leaves `bounds` at -1, so the two can take different ways through `bound_pieces()`. With variable 125, start 1, end `Va` and step -0.5, the payload must be `1251/Va/-0.5`. The three bounds differ from one another, so exchanging any two of them fails the comparison.

Two more loops state their count. With `bounds` set to 2, start 1 and end 5, variable 100 gives `1001/5`. With `bounds` set to 1 and start 1 it gives `1001`. No slash may follow in either payload, because an extra slash would read as one more, empty bound.

The same place should pin the pieces past the step, which `ForLoop` keeps so that its token can come back. The token `1181001/10/1/x/` has five bound pieces: 1, 10, 1, x and an empty one after the closing slash. The row expects all five after the variable 100, and the token back unchanged. If the extra pieces were dropped, the token would return as `1181001/10/1`.

Sound paths and command templates have marks that the struct does not hold as text. For a sound, `once` alone has to put 單 after the path, and an empty path played once is just 單. For a command template, an absent path and an empty path are different values of the optional: `[Va]` without a path is written as it stands, while an empty path leaves a closing `z`. I place these cases beside the tables of their own families, and the plainer families share one test.

The last need is the set of characters no token may carry. The refusal table probably covers them for some families, so I want one systematic check: the token separator, the two separators of the line and the program file, the double quote and the line break, each put into the fields of each struct in turn. All of them must be refused with `InvalidArgument`.

A refusal by kind alone proves little, because a field that is too wide fails with the same kind. I therefore build the rows from a function of the character and run it first with the harmless character 1, where every row must encode. `PrintItem` with the item `101` and the text `hi` passes that first run; with `10|` the item is still three characters wide, so only the character can explain the refusal. The same holds for the loop variable, the clock part and the single-character mark and digit.

The harmless run relies on encoders judging width, layout and forbidden characters, and not what a value means. That is the stated rule of these codecs, which leave the meaning of a value to its reader. It lets 1 stand as a chart mark's direction, and it lets `a1` stand as a loop bound. I keep every row within its width, so the test does not overlap with the checks of the limits.

No existing expectation is weakened, and the tables keep their rows as they are. The description at the top of the file has to follow, since `expect_parts` now examines the token written in place of the original, a helper works from struct to token, and the closing tests refuse forbidden characters across the families. The remaining risk is a codec that accepts a long token but cannot encode what it read from it. In that case the stronger helper fails at `settled.ok()` with the encoder's own message, which is the fault it is meant to expose.

@@ -2,10 +2,12 @@
  * Checks the codecs that turn a token's payload into the struct of its family and back into a
  * token. The tests are mostly tables: the parts overloads flatten a struct into a list of texts,
  * expect_parts_and_recode also demands the token back unchanged, and expect_parts serves tokens
- * that do not come back as they were, chiefly those longer than their field. Two further tables
- * give a width for each code and try a payload that fills it and one that runs past it. The
- * closing tests cover refusals: tokens of a foreign family when decoding, and parts that would
- * read back differently when encoding.
+ * that do not come back as they were, chiefly those longer than their field, and checks the token
+ * written in their place. expect_written goes the other way, from a struct filled in by hand to
+ * its token. Two further tables give a width for each code and try a payload that fills it and
+ * one that runs past it. The closing tests cover refusals: tokens of a foreign family when
+ * decoding, and when encoding parts that would read back differently or that hold a character no
+ * token may carry.
  */
 #include "strategy/program/payload_statements.h"
 
@@ -75,17 +77,37 @@
     }
 }
 
-// A token longer than its field reads only the field.
+// A token longer than its field reads only the field. What was read is then written as a token of
+// its own, which has to read the same parts and come back unchanged.
 template <class P>
 void expect_parts(Result<P> (*decode)(QStringView), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.toStdString());
-        // The token is not recoded here, since what lies past the field is dropped and could not
-        // come back.
         const Result<P> p = decode(c.token);
         ASSERT_TRUE(p.ok()) << p.error().toStdString();
         EXPECT_EQ(shown(parts(*p)), shown(c.parts));
+        // The token itself does not come back, since what lies past the field is dropped. A row
+        // whose token does come back belongs in expect_parts_and_recode.
+        const Result<Token> settled = recode(c.token);
+        ASSERT_TRUE(settled.ok()) << settled.error().toStdString();
+        EXPECT_NE(*settled, c.token);
+        expect_parts_and_recode(decode, {{*settled, c.parts}});
     }
+}
+
+// A struct filled in by hand, as a writer fills it, becomes the code and the payload given, and
+// that token reads the parts of the struct. A round trip cannot show this: there the struct comes
+// from the decoder, which may share a mistake with the encoder.
+template <class P>
+void expect_written(Result<P> (*decode)(QStringView), int code, const P& p, const QString& payload) {
+    const QString token = code_text(code) + payload;
+    SCOPED_TRACE(token.toStdString());
+    const Result<Token> written = encode(code, p);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(*written, token);
+    const Result<P> back = decode(*written);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(shown(parts(*back)), shown(parts(p)));
 }
 
 // Gives exactly size characters by overshooting and cutting back: the eight characters of "Hello
@@ -268,6 +290,11 @@
     });
     // Played every time, the runner reads 80 characters of the path.
     expect_parts(decode_sound_path, {{u("125") + longer, {longer.left(80), u("every")}}});
+
+    // The struct holds the path without the mark; the flag alone puts 單 behind it.
+    expect_written(decode_sound_path, fn::PlaySound, SoundPath{u("ding.wav"), true}, u("ding.wav單"));
+    expect_written(decode_sound_path, fn::PlaySound, SoundPath{u("ding.wav"), false}, u("ding.wav"));
+    expect_written(decode_sound_path, fn::PlaySound, SoundPath{QString(), true}, u("單"));
 }
 
 TEST(StatementPayloads, ForLoopsReadTheirVariableAndBounds) {
@@ -288,6 +315,19 @@
     // the /2 lies past it, so the step vanishes altogether instead of being read as empty.
     expect_parts_and_recode(decode_for_loop, {{u("118100") + bounds, {u("100"), u("1"), repeated(u("9"), 48)}}});
     expect_parts(decode_for_loop, {{u("118100") + bounds + u("/2"), {u("100"), u("1"), repeated(u("9"), 48)}}});
+    // Pieces past the step are kept, the empty one after a closing slash included.
+    expect_parts_and_recode(decode_for_loop, {
+        {u("1181001/10/1/x/"), {u("100"), u("1"), u("10"), u("1"), u("x"), QString()}},
+    });
+
+    // A loop filled in by hand writes its start, end and step in this order. The three differ, so
+    // that exchanging two of them would show.
+    expect_written(decode_for_loop, fn::For,
+                   ForLoop{.variable = u("125"), .start = u("1"), .end = u("Va"), .step = u("-0.5")}, u("1251/Va/-0.5"));
+    // One that states the number of its bounds writes that many, with no slash after the last.
+    expect_written(decode_for_loop, fn::For,
+                   ForLoop{.variable = u("100"), .start = u("1"), .end = u("5"), .bounds = 2}, u("1001/5"));
+    expect_written(decode_for_loop, fn::For, ForLoop{.variable = u("100"), .start = u("1"), .bounds = 1}, u("1001"));
 }
 
 TEST(StatementPayloads, SlashListsAsTheCatalogueWritesThem) {
@@ -482,6 +522,13 @@
         {u("259") + repeated(u("a"), 248) + u("zc單"), {repeated(u("a"), 248), u("c"), u("every")}},
     });
 
+    // The z and the 單 are the encoder's to write. A path that is there but empty still gets its
+    // z, and a missing one does not.
+    expect_written(decode_command_template, fn::CommandFile, CommandTemplate{u("[S1$]"), u("c:\\cmd.txt"), true},
+                   u("[S1$]zc:\\cmd.txt單"));
+    expect_written(decode_command_template, fn::CommandFile, CommandTemplate{u("[Va]"), QString(), false}, u("[Va]z"));
+    expect_written(decode_command_template, fn::CommandFile, CommandTemplate{u("[Va]"), std::nullopt, false}, u("[Va]"));
+
     // The digit is taken as it stands, and 8 passes like 1 or 2. The text after it holds up to ten
     // characters, not counting the digit.
     expect_parts_and_recode(decode_digit_and_text, {
@@ -510,6 +557,25 @@
     // caret, as ^abc, and a number of fourteen digits is cut to ten. A bare code and an empty
     // token both give an empty default, not an error.
     for (const auto& d : defaults) EXPECT_EQ(decode_parameter_default(d.token), d.default_text) << d.token.toStdString();
+}
+
+// The plainer families from struct to token; sounds, loops and command templates have these checks
+// beside their tables.
+TEST(StatementPayloads, StructsFilledInByHandEncodeToTheirTokens) {
+    expect_written(decode_line_number, fn::Goto, LineNumber{u("1234567890")}, u("1234567890"));
+    expect_written(decode_chart_mark, fn::Show, ChartMark{u'D', u'▲', u("255")}, u("D▲255"));
+    expect_written(decode_chart_mark, fn::Show, ChartMark{u'D', QChar(), QString()}, u("D"));
+    expect_written(decode_number_literal, fn::Number, NumberLiteral{u("-12.50")}, u("-12.50"));
+    // The caret in front is the encoder's, the second one belongs to the text.
+    expect_written(decode_text_literal, fn::Text, TextLiteral{u("^x/y")}, u("^^x/y"));
+    expect_written(decode_named_variable, fn::Named, NamedVariable{u("量能")}, u("量能"));
+    expect_written(decode_print_item, fn::Print, PrintItem{u("102"), u("Hello")}, u("102Hello"));
+    expect_written(decode_free_text, fn::GoSub, FreeText{u("進場/出場")}, u("進場/出場"));
+    // An empty argument keeps its place between two slashes.
+    expect_written(decode_slash_args, fn::Debug, SlashArgs{{u("成本"), QString(), u("&Va")}}, u("成本//&Va"));
+    expect_written(decode_clock_selector, fn::Clock, ClockSelector{u("08"), u("分")}, u("08分"));
+    expect_written(decode_digit_and_text, fn::ProgramIndicator, DigitAndText{u'1', u("均線差值")}, u("1均線差值"));
+    expect_written(decode_digit_and_text, fn::Parameter, DigitAndText{u'2', u("停損點數")}, u("2停損點數"));
 }
 
 // No codec takes another family's token, neither of this file's families nor of another.
@@ -610,5 +676,50 @@
     }
 }
 
+// The separators and what a quoted file line cannot hold are refused in the fields of each family.
+TEST(StatementPayloads, EncodingRefusesTheCharactersNoTokenCarries) {
+    struct Written {
+        const char* what;
+        Result<Token> token;
+    };
+    // One field of each struct holds the character, and no field is wider than its place or too
+    // short for what follows it, so that only the character can be the reason for a refusal.
+    const auto written = [](QChar c) {
+        const QString text = u("a") + c;
+        const QString three = u("10") + c;
+        return std::vector<Written>{
+            {"a Goto target", encode(fn::Goto, LineNumber{three})},
+            {"a mark's direction", encode(fn::Show, ChartMark{c, u'◎', u("255")})},
+            {"a mark", encode(fn::Show, ChartMark{u'U', c, u("255")})},
+            {"a mark's colour", encode(fn::Show, ChartMark{u'U', u'◎', three})},
+            {"a number", encode(fn::Number, NumberLiteral{three})},
+            {"a text literal", encode(fn::Text, TextLiteral{text})},
+            {"a name", encode(fn::Named, NamedVariable{text})},
+            {"a print item", encode(fn::Print, PrintItem{three, u("hi")})},
+            {"a print text", encode(fn::Print, PrintItem{u("100"), text})},
+            {"a free text", encode(fn::GoSub, FreeText{text})},
+            {"a sound path", encode(fn::PlaySound, SoundPath{text, true})},
+            {"a loop variable", encode(fn::For, ForLoop{.variable = three, .start = u("1"), .end = u("5"), .step = u("1")})},
+            {"a loop bound", encode(fn::For, ForLoop{.variable = u("100"), .start = u("1"), .end = text, .step = u("1")})},
+            {"an argument", encode(fn::Debug, SlashArgs{{u("成本"), text}})},
+            {"a clock part", encode(fn::Clock, ClockSelector{u("0") + c, u("分")})},
+            {"a clock caption", encode(fn::Clock, ClockSelector{u("08"), text})},
+            {"an output template", encode(fn::CommandFile, CommandTemplate{text, u("c:\\cmd.txt"), false})},
+            {"a command path", encode(fn::CommandFile, CommandTemplate{u("[S1$]"), text, false})},
+            {"a parameter's digit", encode(fn::Parameter, DigitAndText{c, u("停損")})},
+            {"a parameter's prompt", encode(fn::Parameter, DigitAndText{u'1', text})},
+        };
+    };
+    // With a harmless character in its place every row encodes.
+    for (const Written& w : written(u'1')) EXPECT_TRUE(w.token.ok()) << w.what;
+    for (const QChar c : {kTokenSeparator, kItemEnd, kEndMark, QChar(u'"'), QChar(u'\n')}) {
+        SCOPED_TRACE(int(c.unicode()));
+        for (const Written& w : written(c)) {
+            EXPECT_FALSE(w.token.ok()) << w.what;
+            EXPECT_EQ(w.token.kind(), ErrorKind::InvalidArgument) << w.what;
+        }
+    }
+}
+
 }  // namespace statements_test
 }  // namespace kavo::payload
